The calendar tests check the day rule, but the week and month rules that resets ask about have no check here. The steps to the next day, the previous day and the end of a month are untested too, as is the refusal of impossible dates. For the latest date-time only the year is compared. A mistake at a leap day, a Monday midnight or either end of the range could therefore shift a reset unnoticed. Please extend the calendar tests to cover these behaviours as documented, keeping every existing check and changing no production code.

The calendar part of these tests splits a date-time into fields, takes its midnight and asks whether a day has passed. DateTimeExtensions offers considerably more than that: conversion from fields, steps by days, month ends, week and month changes, week numbers and remaining seconds. Daily and weekly resets are what the header gives as the reason for these functions. An error in them would not crash anything. It would move a reset by a day or a week, which is hard to notice while playing and easy to catch with fixed dates.

One existing check is also weaker than it looks. ToCivil(DateTime::MaxValue()) is compared only by its year, 9999. A conversion that went wrong in the last month, or that lost the time of day, would still satisfy it. MaxValue is the last tick before the year 10000, so every field has a known value: 12, 31, 23, 59, 59 and 999 milliseconds. I keep the comparison of the year and add the other six fields beside it.

The day rule has a corner that its table does not pin down. According to the header, HasDayPassed is true when the difference is at least one day, and otherwise true exactly when the day-of-month numbers differ. The existing rows include a month apart going forwards, which is true because the difference is large. Going backwards, from noon on 1 April 2024 to noon on 1 March 2024, the difference is negative and both day numbers are 1, so the answer is false.

That result is surprising next to the comment above the table, which says the calendar date is what matters. The documented contract is clear, though, and a test should record it rather than argue with it. I add the row and extend the comment to explain the backward case, because otherwise the comment would contradict its own table. Changing the function instead would alter results for its callers, and nothing here asks for that.

For conversion from fields, the useful cases are the refusals. The At helper dereferences the optional from FromCivil directly, so it cannot serve for a date that might be refused; I call FromCivil and look at has_value. The refused list holds the years 0 and 10000, the months 0 and 13, day 0, a 31st of April, 29 February 1900, the hours -1 and 24, minute 60 and second 60. All of them lie outside the ranges that CivilTime documents. That struct states no range for milliseconds, so I leave a millisecond of 1000 out.

A list of refusals alone would also pass if FromCivil refused everything, so accepted dates are needed as well. 29 February 2000 is accepted because 2000 is divisible by 400, while 1900 is not; together the two exercise the century rule. I pass the local kind there, which also shows that the requested kind is kept. The other accepted value is the last millisecond of 9999. Its ticks are MaxTicks - 9999, because one millisecond is 10000 ticks and the fields cannot express the remainder.

The day steps all start from midnight of the given date, so the inputs deliberately carry a time of day. From 23:59 on 29 February 2024, Tommorow gives 1 March at 00:00, not 23:59 on that day. ChangeDay by 366 from the same input gives 1 March 2025, and by -60 it gives 31 December 2023, since 29 February is the sixtieth day of the year. These values cross both a leap day and a year boundary, where an error of one day would show.

Month ends need February in both kinds of year and the step out of December. The ends of the range matter too, because the header promises clamping there. Yesterday of the first day gives MinValue, while Tommorow and FirstDayOfNextMonth of MaxValue both give MaxValue. I do not try a huge day count in ChangeDay. Its product with the ticks per day would not fit into 64 bits, and whether the function guards against that still has to be checked before a test relies on it.

The week and month rules share one table of pairs with an expected answer for each. Using the same pairs makes it visible that the two rules are independent. From 23:59 on Sunday 3 March 2024 to 00:01 on Monday, the week has passed but the month has not. From 23:59 on 29 February to 00:01 on 1 March, it is the other way round, because those days are a Thursday and a Friday of one week. The existing day table has the same shape, so a reader meets nothing new.

Some pairs are there to catch particular shortcuts. March 2023 to March 2024 would fail if only month numbers were compared, and 1 January 2025 back to 31 December 2024 would fail if any change of month counted. Monday to the following Sunday stays within one week. I use one minute past midnight for the Monday change rather than midnight itself. The header says "after 00:00", and the table does not need to settle the exact instant in order to protect the reset.

Week numbers follow an unusual rule: the days before a month's first Monday count in the previous month's weeks. So 3 March 2024 is in week 4 and 4 March is in week 1, while 1 August 2024 is in week 5 because July has five Mondays. The remaining seconds are floats, so I compare them with EXPECT_FLOAT_EQ. A whole week from Monday midnight is 604800 seconds, and one minute before Monday leaves 60.

None of this needs the fixture, because the functions read only their arguments. The comment that says so currently speaks for one test, so I reword it to cover the tests that follow it. The description at the top of the file gains a sentence on the wider calendar coverage. A few using declarations keep the new expectations short, and the existing qualified names continue to compile beside them. Every expected value comes from the calendar or from the header's stated rules, so a failure points at a real difference from the documentation.

@@ -4,6 +4,8 @@
  * otherwise an object whose UtcNow gives the time. The parsers differ in what they do with a bad
  * value: one falls back to the device clock, one refuses the whole reply and one clamps to the
  * range of DateTime. The fixture's fake clock makes the fallback an exact value to compare with.
+ * The calendar tests use fixed dates around leap days, Mondays, month ends and both ends of the
+ * range, where a daily, weekly or monthly reset would go wrong first.
  */
 #include "TimeFixture.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
+using Tolvan::CivilTime;
 using Tolvan::DateTime;
+using Tolvan::DateTimeExtensions;
+using Tolvan::DayOfWeek;
 using namespace TimeTest;
 
 class TimeRepliesTest : public TimeFixture {};
@@ -86,7 +91,27 @@
     EXPECT_EQ(Tolvan::TimeWorldClockApi::Parse(R"({"currentFileTime":"soon"})"), nullptr);
 }
 
-// Uses no fixture, since these functions work on their arguments alone and read no clock.
+// The tests from here on use no fixture, since these functions work on their arguments alone and
+// read no clock.
+TEST(DateTimeExtensions, FromCivilTakesRealDatesAndRefusesOthers) {
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 below is not.
+    const auto local = DateTimeExtensions::FromCivil(CivilTime{2000, 2, 29}, Tolvan::DateTimeKind::Local);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->Kind(), Tolvan::DateTimeKind::Local);
+    // The fields stop at milliseconds, so the last 9999 ticks are beyond them.
+    const auto last = DateTimeExtensions::FromCivil(CivilTime{9999, 12, 31, 23, 59, 59, 999});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Ticks(), DateTime::MaxTicks - 9999);
+
+    const CivilTime refused[] = {
+        {0, 1, 1},     {10000, 1, 1},     {2024, 0, 1},     {2024, 13, 1},        {2024, 3, 0},           {2024, 4, 31},
+        {1900, 2, 29}, {2024, 3, 1, -1},  {2024, 3, 1, 24}, {2024, 3, 1, 0, 60},  {2024, 3, 1, 0, 0, 60},
+    };
+    for (const CivilTime& f : refused)
+        EXPECT_FALSE(DateTimeExtensions::FromCivil(f).has_value())
+            << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second;
+}
+
 TEST(DateTimeExtensions, CivilFieldsRoundTripAndMidnightAndTheDayPassing) {
     const DateTime leap = At(2024, 2, 29, 13, 14, 15);
     const Tolvan::CivilTime fields = Tolvan::DateTimeExtensions::ToCivil(leap);
@@ -100,7 +125,15 @@
     // well-known count for 1970.
     EXPECT_EQ(At(1, 1, 1).Ticks(), 0);
     EXPECT_EQ(At(1970, 1, 1).Ticks(), 621355968000000000LL);
-    EXPECT_EQ(Tolvan::DateTimeExtensions::ToCivil(DateTime::MaxValue()).year, 9999);
+    // MaxValue is the last tick before year 10000, so every field is at its largest.
+    const CivilTime last = DateTimeExtensions::ToCivil(DateTime::MaxValue());
+    EXPECT_EQ(last.year, 9999);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59);
+    EXPECT_EQ(last.millisecond, 999);
     EXPECT_EQ(Tolvan::DateTimeExtensions::Today(leap), At(2024, 2, 29));
     EXPECT_EQ(Tolvan::DateTimeExtensions::Today(leap).Kind(), Tolvan::DateTimeKind::Utc);
 
@@ -110,8 +143,10 @@
     };
     // What matters is the calendar date, not the time between: two minutes across midnight count
     // and almost 24 hours within one day do not. The month-apart row would fail if days of the
-    // month were compared alone.
+    // month were compared alone. Going backwards they are compared alone, so exactly a month back
+    // counts as no day passed.
     const Case cases[] = {
+        {At(2024, 4, 1, 12, 0), At(2024, 3, 1, 12, 0), false},  // backwards, same day of month
         {At(2024, 3, 1, 23, 59), At(2024, 3, 2, 0, 1), true},
         {At(2024, 3, 1, 0, 1), At(2024, 3, 1, 23, 59), false},
         {At(2024, 3, 1, 10, 0), At(2024, 3, 2, 11, 0), true},   // 25 hours
@@ -124,4 +159,53 @@
             << c.before.Ticks() << " -> " << c.after.Ticks();
 }
 
+TEST(DateTimeExtensions, DayAndMonthStepsLandOnMidnightAndStayInRange) {
+    const DateTime leap = At(2024, 2, 29, 23, 59);
+    EXPECT_EQ(DateTimeExtensions::Tommorow(leap), At(2024, 3, 1));
+    EXPECT_EQ(DateTimeExtensions::Yesterday(At(2024, 1, 1, 5)), At(2023, 12, 31));
+    EXPECT_EQ(DateTimeExtensions::ChangeDay(leap, 366), At(2025, 3, 1));
+    EXPECT_EQ(DateTimeExtensions::ChangeDay(leap, -60), At(2023, 12, 31));
+    EXPECT_EQ(DateTimeExtensions::LastDayOfMonth(At(2024, 2, 10, 8)), At(2024, 2, 29));
+    EXPECT_EQ(DateTimeExtensions::LastDayOfMonth(At(2023, 2, 10, 8)), At(2023, 2, 28));
+    EXPECT_EQ(DateTimeExtensions::FirstDayOfNextMonth(At(2024, 12, 31, 23, 59)), At(2025, 1, 1));
+    // A step out of the range ends at its edge.
+    EXPECT_EQ(DateTimeExtensions::Yesterday(At(1, 1, 1, 12)), DateTime::MinValue());
+    EXPECT_EQ(DateTimeExtensions::Tommorow(DateTime::MaxValue()), DateTime::MaxValue());
+    EXPECT_EQ(DateTimeExtensions::FirstDayOfNextMonth(DateTime::MaxValue()), DateTime::MaxValue());
+}
+
+TEST(DateTimeExtensions, WeeksTurnOnMondayAndMonthsOnTheFirst) {
+    EXPECT_EQ(DateTimeExtensions::GetDayOfWeek(At(2024, 3, 1)), DayOfWeek::Friday);
+    EXPECT_EQ(DateTimeExtensions::GetDayOfWeek(At(2024, 3, 3, 23, 59)), DayOfWeek::Sunday);
+    EXPECT_EQ(DateTimeExtensions::GetDayOfWeek(At(1, 1, 1)), DayOfWeek::Monday);
+
+    struct Case {
+        DateTime before, after;
+        bool week, month;
+    };
+    const Case cases[] = {
+        {At(2024, 3, 1, 12, 0), At(2024, 3, 3, 23, 59), false, false},  // Friday to Sunday
+        {At(2024, 3, 3, 23, 59), At(2024, 3, 4, 0, 1), true, false},    // Sunday to Monday
+        {At(2024, 3, 4, 0, 1), At(2024, 3, 10, 23, 59), false, false},  // Monday to Sunday
+        {At(2024, 2, 29, 23, 59), At(2024, 3, 1, 0, 1), false, true},   // Thursday to Friday
+        {At(2025, 1, 1, 12, 0), At(2024, 12, 31, 12, 0), false, false}, // backwards over a year's end
+        {At(2023, 3, 1), At(2024, 3, 1), true, true},                   // same month, a year on
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeExtensions::HasWeekPassed(c.before, c.after), c.week)
+            << c.before.Ticks() << " -> " << c.after.Ticks();
+        EXPECT_EQ(DateTimeExtensions::HasMonthPassed(c.before, c.after), c.month)
+            << c.before.Ticks() << " -> " << c.after.Ticks();
+    }
+
+    // Days before the first Monday belong to the last week of the month before.
+    EXPECT_EQ(DateTimeExtensions::WeekNumberOfMonth(At(2024, 3, 3)), 4);
+    EXPECT_EQ(DateTimeExtensions::WeekNumberOfMonth(At(2024, 3, 4)), 1);
+    EXPECT_EQ(DateTimeExtensions::WeekNumberOfMonth(At(2024, 8, 1)), 5); // July 2024 has five Mondays
+
+    EXPECT_FLOAT_EQ(DateTimeExtensions::RemainSecondsUntilTomorrow(At(2024, 3, 1, 23, 59, 30)), 30.0f);
+    EXPECT_FLOAT_EQ(DateTimeExtensions::RemainSecondsUntilNextWeek(At(2024, 3, 3, 23, 59)), 60.0f);
+    EXPECT_FLOAT_EQ(DateTimeExtensions::RemainSecondsUntilNextWeek(At(2024, 3, 4)), 604800.0f); // a whole week
+}
+
 } // namespace
